Several checks in the measurement store tests cannot fail for the fault they are meant to catch. The check that kinds are separate runs after the only pile has been removed. The lines in the sparse-id test all hold the same point id, and the results of inserting and removing them are ignored. The ground-point test counts observations but never reads one. The tests should notice when a removal disturbs the surviving objects, when kinds share storage or numbering, and when a stored ground point loses its observation. The store itself should stay as it is.

The clearest fault is the check labelled "kinds are separate". It asks for line 1 and expects a null pointer, but it comes directly after `vexa_remove_pile` has returned 1 for the pile. At that moment there is no pile left to be mistaken for a line. The check therefore passes whether or not the kinds share an array, and its message promises something it does not test.

Take a store in which lines and piles sit in one array. Under the present order, the pile is gone before `vexa_get_line(ctx.get(), 1)` runs, so the lookup gives null and the test passes. With the lookup made while the pile still exists, the same store returns the pile, and the expectation of null fails. The correct store gives null in both cases, because each kind has its own array and count in `vexa_t`.

So the separation check belongs before the removal, next to the checks on `volume`, `fill` and `exca`. I ask there for the pile's id among lines, polylines, curves, surfaces and point objects, since each of those lookups could reach into the wrong array. I also pin the pile's id to 1, so that the test states which id is being looked for.

Separate arrays are only half of it, because the numbering is separate too: the context has its own last id for each kind. Inserting a line while pile 1 exists must therefore give 1 again. Once the pile is removed, that line must still be found with its two point ids. With a shared counter the line would get 2, and the comparison with `pile` would fail.

The line insertion happens between fetching `p` and filling its `exs` and `tris` blocks, so I have to be sure that `p` stays valid. The header says that a pointer into an array is valid until the next insertion into or removal from that array. A line goes into a different array, so `p` still points at the pile when the extra blocks are attached, and the removal still has them to free.

The second weakness is in the sparse-id test. Its ten lines are all inserted with the one-element array `one`, so each of them holds point id 1. The lookup loop then compares only `g->id`. If a removal shifted the ids but left the point lists behind, this test would see nothing wrong, because the lists cannot be told apart.

Giving line n the point id 100 + n fixes that. Looking up 4 must now return an object with one point id, and that id must be 104; looking up 10 must lead to 110. At present both lookups would show 1 if anyone read `pts[0]`. The insertion does not need ground points with these numbers, since the present test already inserts lines for a ground point that does not exist.

The same test ignores what `vexa_insert_line` and `vexa_remove_line` return, and its comment states positions that nothing verifies. I check that the insertions give 1 to 10 and that each removal returns 1. I then read the array directly to confirm that 4, 6, 7, 9 and 10 are at positions 0 to 4. Reading the array is justified because the lookup cases that follow are chosen for exactly this layout: if the order differed, looking up 4 would no longer start on 9.

Removing the same five ids a second time is a useful edge case. Each search then starts near a surviving neighbour, and a removal that trusted the starting position would delete that neighbour. Every call must return 0 and the count must stay at 5. The table-driven test already expects 0 for one repeated removal, so this is the same rule applied to a wider gap.

In the table-driven test, the objects left after removing 2 are compared only by id, and through a pointer that is dereferenced without a check. I read objects 3 and 1 again in full: name, number of points and every point id. Object 3 must still hold 7, 8 and 9, and object 1 must hold just 7. I also expect a count of 2 and a last id of 3 at this point, which explains why the next new object gets 4. An `ASSERT_NE` before the reads turns a failed lookup into a test failure instead of a crash.

Point objects need a similar check. The test removes its only point object and looks only at the return value. I insert a second one for ground point 23, remove the first, and expect the first id to give null and the second to report 23. A point object keeps its ground point's id in `npt` and has no `pts`, so `npt` is the value worth reading after the removal.

The ground-point test has the gap that its name makes most awkward. It allocates a zeroed observation for each point and later checks only that `nxpt` is 1 for point 2. A store that kept the count and dropped the `xpt` pointer would pass. The header says that the context takes over the observations, so the test should read one back.

I therefore mark each observation with `id` 100 + i and `iphoto` 10 + i, and look at all three stored points. For point 2, inserted with i = 1, the expected values are x 1.0, observation id 101 and photo 11. A store with a null `xpt` now stops at the assertion, and one that mixed up the blocks would show 100 or 102. Points 1 and 3 matter as well, because the array grows between the insertions and the earlier records have to survive that.

One alternative would be to give the separation check and the observation check a test of their own. I prefer to strengthen the cases where they stand, since the pile, the sparse lines and the ground points are already set up there. I also avoid expecting anything the header and the present checks do not settle, such as the capacity after a removal or the name of the object inserted after one. Each new expectation should hold for the store as it is, so a failure would mean that the store has changed its behaviour.

@@ -63,8 +63,20 @@
         EXPECT_EQ(k.remove(ctx.get(), 2), 1);
         EXPECT_EQ(k.remove(ctx.get(), 2), 0);
         EXPECT_EQ(k.get(ctx.get(), 2), nullptr) << "probe lands on 3, walk back to 1";
-        EXPECT_EQ(k.get(ctx.get(), 3)->id, 3) << "probe at position 1 finds it";
-        EXPECT_EQ(k.get(ctx.get(), 1)->id, 1);
+        EXPECT_EQ(ctx.get()->*k.count, 2);
+        EXPECT_EQ(ctx.get()->*k.last, 3);
+        // The removal closes the gap, so the objects on both sides of it are read again in full.
+        // Object n holds the first n of the ids 7, 8 and 9. The probe for 3 finds it at position 1.
+        const char *const names[] = {"1", "2", "3"};
+        for (int id : {3, 1}) {
+            const geo_t *kept = k.get(ctx.get(), id);
+            ASSERT_NE(kept, nullptr) << id;
+            EXPECT_EQ(kept->id, id);
+            EXPECT_STREQ(kept->name, names[id - 1]);
+            ASSERT_EQ(kept->npt, id);
+            ASSERT_NE(kept->pts, nullptr) << id;
+            for (int i = 0; i < id; ++i) EXPECT_EQ(kept->pts[i], ids[i]) << id << " at " << i;
+        }
         EXPECT_EQ(k.get(ctx.get(), 0), nullptr);
         EXPECT_EQ(k.get(ctx.get(), 4), nullptr);
         // Two objects are left but the last id given is 3, so the new one gets 4 and the count
@@ -83,17 +95,28 @@
     Context ctx;
     EXPECT_EQ(vexa_get_surface(ctx.get(), 1), nullptr);
     EXPECT_EQ(vexa_get_pile(ctx.get(), 0), nullptr);
-    const int one[] = {1};
-    for (int i = 0; i < 10; ++i) vexa_insert_line(ctx.get(), 1, one);
+    // Line n holds the point id 100 + n, so that the lines can be told apart by their contents.
+    for (int id = 1; id <= 10; ++id) {
+        const int gpt_id = 100 + id;
+        EXPECT_EQ(vexa_insert_line(ctx.get(), 1, &gpt_id), id);
+    }
     // This leaves 4, 6, 7, 9, 10 at positions 0 to 4. Looking up 4 probes position 3, finds 9 and
     // walks back to the front; 11 probes the last position and finds nothing beyond it.
-    for (int id : {1, 2, 3, 5, 8}) vexa_remove_line(ctx.get(), id);
+    for (int id : {1, 2, 3, 5, 8}) EXPECT_EQ(vexa_remove_line(ctx.get(), id), 1) << id;
+    const int left[] = {4, 6, 7, 9, 10};
+    ASSERT_EQ(ctx->nline, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ctx->line[i].id, left[i]) << "position " << i;
+    // A second removal finds nothing and must not take a neighbour instead.
+    for (int id : {1, 2, 3, 5, 8}) EXPECT_EQ(vexa_remove_line(ctx.get(), id), 0) << id;
+    EXPECT_EQ(ctx->nline, 5);
     for (int id = 0; id <= 11; ++id) {
         const bool present = id == 4 || id == 6 || id == 7 || id == 9 || id == 10;
         const geo_t *g = vexa_get_line(ctx.get(), id);
         EXPECT_EQ(g != nullptr, present) << id;
         if (g) {
             EXPECT_EQ(g->id, id);
+            ASSERT_EQ(g->npt, 1) << id;
+            EXPECT_EQ(g->pts[0], 100 + id);
         }
     }
 }
@@ -108,6 +131,17 @@
     EXPECT_EQ(p->volume, 0.0);
     EXPECT_EQ(p->fill, 0.0);
     EXPECT_EQ(p->exca, 0.0);
+    // The pile is still stored here, so a lookup that reached into the wrong array would find it.
+    EXPECT_EQ(pile, 1);
+    EXPECT_EQ(vexa_get_line(ctx.get(), pile), nullptr) << "kinds are separate";
+    EXPECT_EQ(vexa_get_pline(ctx.get(), pile), nullptr) << "kinds are separate";
+    EXPECT_EQ(vexa_get_curve(ctx.get(), pile), nullptr) << "kinds are separate";
+    EXPECT_EQ(vexa_get_surface(ctx.get(), pile), nullptr) << "kinds are separate";
+    EXPECT_EQ(vexa_get_point(ctx.get(), pile), nullptr) << "kinds are separate";
+    // The numbering is separate too: the first line gets the same id as the first pile. The line
+    // goes into another array, so p stays valid.
+    const int line = vexa_insert_line(ctx.get(), 2, ids);
+    EXPECT_EQ(line, pile);
     // The extra blocks are attached by hand, from the library's allocator, so that the removal has
     // exs and tris to free besides pts.
     p->exs = static_cast<double *>(safe_calloc(6, sizeof(double)));
@@ -115,13 +149,26 @@
     p->tris = static_cast<int *>(safe_calloc(3, sizeof(int)));
     p->ntri = 1;
     EXPECT_EQ(vexa_remove_pile(ctx.get(), pile), 1); /* the leak checker sees the blocks go */
-    EXPECT_EQ(vexa_get_line(ctx.get(), 1), nullptr) << "kinds are separate";
+    EXPECT_EQ(vexa_get_pile(ctx.get(), pile), nullptr);
+    EXPECT_EQ(ctx->npile, 0);
+    const geo_t *kept = vexa_get_line(ctx.get(), line);
+    ASSERT_NE(kept, nullptr) << "removing the pile leaves the line with the same id";
+    ASSERT_EQ(kept->npt, 2);
+    EXPECT_EQ(kept->pts[0], 1);
+    EXPECT_EQ(kept->pts[1], 2);
 
     // No ground point 17 was inserted: the id is stored without being looked up.
     const int point = vexa_insert_point(ctx.get(), 17);
     EXPECT_EQ(vexa_get_point(ctx.get(), point)->npt, 17);
     EXPECT_EQ(vexa_get_point(ctx.get(), point)->pts, nullptr);
+    // A second point object shows that the removal takes the right one.
+    const int other = vexa_insert_point(ctx.get(), 23);
+    EXPECT_EQ(other, point + 1);
     EXPECT_EQ(vexa_remove_point(ctx.get(), point), 1);
+    EXPECT_EQ(vexa_get_point(ctx.get(), point), nullptr);
+    const geo_t *rest = vexa_get_point(ctx.get(), other);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->npt, 23);
 }
 
 TEST(MeasurementStore, GroundPointsKeepTheirObservations)
@@ -134,13 +181,25 @@
         // not free the block itself.
         g.xpt = static_cast<xpt_t *>(safe_calloc(1, sizeof(xpt_t)));
         g.nxpt = g.xcap = 1;
+        // Different values in each observation show which point it belongs to.
+        g.xpt->id = 100 + i;
+        g.xpt->iphoto = 10 + i;
         EXPECT_EQ(vexa_insert_gpt(ctx.get(), &g), i + 1);
         EXPECT_EQ(g.id, i + 1);
     }
     EXPECT_EQ(ctx->cap_gpt, 3);
-    // The point with id 2 was inserted with i = 1, hence x is 1.0.
-    EXPECT_EQ(vexa_get_gpt(ctx.get(), 2)->x, 1.0);
-    EXPECT_EQ(vexa_get_gpt(ctx.get(), 2)->nxpt, 1);
+    EXPECT_EQ(ctx->ngpt, 3);
+    // The point with id i + 1 was inserted in round i, hence point 2 has x 1.0 and observation 101.
+    for (int i = 0; i < 3; ++i) {
+        const wpt_t *stored = vexa_get_gpt(ctx.get(), i + 1);
+        ASSERT_NE(stored, nullptr) << i;
+        EXPECT_EQ(stored->id, i + 1);
+        EXPECT_EQ(stored->x, static_cast<double>(i));
+        EXPECT_EQ(stored->nxpt, 1);
+        ASSERT_NE(stored->xpt, nullptr) << i;
+        EXPECT_EQ(stored->xpt->id, 100 + i);
+        EXPECT_EQ(stored->xpt->iphoto, 10 + i);
+    }
     EXPECT_EQ(vexa_get_gpt(ctx.get(), 4), nullptr);
     // The context's release frees their observations (leak checker).
 }
